The vehicle usage tests never record any availability time, so every availability figure they check is 00:00. A report or table that loses availability, or files it under another activity, would still pass. Rest and other work are recorded on Monday only, so a week line that copies one day instead of adding the days would pass for them too. The tests should include availability on two days, check it from loading through to the table and the report, and prove that a week line adds each activity separately. No existing check may become weaker.

The weakness shows most clearly in the expected week line of the report, `Tjedan:||3 dana|| || ||22:10||01:00||00:00||00:45||14:10|| || ||500`. It covers the three days that have work, and the figure between 01:00 of rest and 00:45 of other work is 00:00. By the field order of `VehicleReportLines`, which is rest, availability, work and driving, that figure is availability. The test data never gives it a value other than zero.

A zero is a poor expected value here, because it is also what a missing figure looks like. If the report printed a fixed 00:00 in that field, or if loading dropped the intervals with the `Availability` code, the present checks on Monday's line and on the week line would pass unchanged. The Monday block of the table test compares driving and other work, but it makes no check on `VcAvailability`.

A second weakness is related to the first. The week line expects 01:00 of rest and 00:45 of other work, and Monday's own line already shows exactly these two values. So for those activities the test cannot tell a sum over the days from a copy of one day. Driving does not have this problem, since its 850 minutes come from 420, 160 and 270.

The cause is in the test data, so that is where I start. I want availability on two days, with a different length on each, so that the week figure equals neither day's figure. I also want the existing start, end, span, driving and odometer expectations to keep their values, because each of them was worked out for a purpose of its own.

On Monday the first driver drives from minute 360 to 600 and does other work until 645. I add availability from 645 to 675, which is half an hour. It ends at 11:15, before the second driver starts at 12:00, so the day still runs from 06:00 to 16:00 and its span is still 10:00. The day record of this driver already has both readings, 1000 and 1200, so his kilometres should not depend on the later end.

On Tuesday the same driver has two day records, with driving from 480 to 540 in the first and from 600 to 700 in the second. The hour between them is free, so I put twenty minutes of availability there, from 540 to 560, on the first record. Start, end and driving keep their values. It also makes the merged driver line carry a figure that comes from only one of the two records.

One comment becomes false through this and has to be mended. The span check says that the intervals themselves add up to 08:45. With thirty more minutes they add up to 09:15. The point of that comment still holds, because 09:15 differs from the 10:00 span, so a span computed by adding intervals would still fail. Had I filled the whole gap up to 12:00, both figures would be 10:00 and the check would lose its force, which is why I stop at 11:15.

For the table I expect `VcAvailability` on Monday to be 00:30, next to 07:00 of driving and 00:45 of other work. The three values differ, so exchanging any two of these columns is noticed. I do not assert what the table writes for a day without availability, because the neighbouring checks do not settle whether such a cell holds 00:00 or stays empty.

I also want a check below the formatting, on what `LoadVehicleUsage` returns. When a report line is wrong, it helps to know whether the minutes were loaded wrongly or printed wrongly. `VehicleDay` and `VehicleDriverDay` both hold `minutes` indexed by activity code, so a small table of expected values covers them directly. Monday should give 60, 30, 45 and 420, and Tuesday 0, 20, 0 and 160. Wednesday has 270 minutes of driving alone, and Thursday stays at zero throughout.

The same test compares each day's minutes with the sum of its drivers' minutes, for every activity. This catches an interval that is credited to the day but to no driver, or the reverse. I add `workTotal()` for Monday as well: it is 495, made of 30, 45 and 420, and the 60 minutes of rest stay out. The first driver's end at minute 675 confirms that an availability interval counts towards the time he used the vehicle.

In the report, Monday's line changes its availability field from 00:00 to 00:30, and the week line changes from 00:00 to 00:50. Take a report that ignores availability: under the present expectations it prints 00:00 in both places and passes, while under the new ones it fails in both. A report that repeats only the last or the first day prints 00:00 or 00:30 in the week line and fails too. The week line of the run that includes empty days needs the same 00:50, and the empty second week stays at zeros.

I add the first driver's line for each of the two days. Monday's should end with 06:00 to 11:15, then 00:00, 00:30, 00:45 and 04:00, and Tuesday's with 08:00 to 11:40 and 00:20 of availability. I compare the end of each line, since the figures are what matters here. The totals `rest`, `availability` and `work` get checks beside the existing one on `driving`, with 60, 50 and 45 minutes.

The second weakness could also be closed in the database, by adding rest and other work to Tuesday or Wednesday. I decide against that, because it would alter more of the figures worked out by hand for the other tests. A usage filled in directly is simpler, and the test for the repeated week number already builds one that way. Two days of one ISO week with 10, 20, 30, 40 and 1, 2, 3, 4 minutes must give 00:11, 00:22, 00:33 and 00:44. No sum equals a day's value, and no two sums are alike, so both a copied day and a swapped field are noticed.

In that hand-built case each day starts at minute 360 and ends after its recorded minutes, which gives spans of 100 and 10 minutes and a week figure of 01:50. I compare the week line only up to the driving field, because the kilometres of days without readings are not the subject. The period totals are also left to the database test, since they may be taken from fields that a usage built by hand does not fill. Nothing in the program itself has to change for any of this, as the new expectations describe what it should already do.

@@ -44,6 +44,9 @@
         int row = r.dayRow(1, monday, 1000, 1200);
         r.interval(row, 1, monday, 360, 600, Driving, 7);
         r.interval(row, 1, monday, 600, 645, OtherWork, 7);
+        // Half an hour of availability. It ends at 11:15, before the second driver starts, so the
+        // start, end and span of the day do not depend on it and a gap remains until 12:00.
+        r.interval(row, 1, monday, 645, 675, Availability, 7);
         // No odometer values here, so this driver's kilometres have to come from the card record
         // below.
         row = r.dayRow(2, monday);
@@ -61,6 +64,9 @@
         // 60 + 100 = 160 minutes of driving.
         row = r.dayRow(1, tuesday, 0, 0);
         r.interval(row, 1, tuesday, 480, 540, Driving, 7);
+        // Availability on a second day and of another length, so the week's 30 + 20 = 50 minutes
+        // equal neither day's figure. It lies between the driving of the two records.
+        r.interval(row, 1, tuesday, 540, 560, Availability, 7);
         row = r.dayRow(1, tuesday, 2000, 2100);
         r.interval(row, 1, tuesday, 600, 700, Driving, 7);
 
@@ -113,11 +119,14 @@
     EXPECT_EQ(first.cells[VcStart], QStringLiteral("06:00"));
     EXPECT_EQ(first.cells[VcEnd], QStringLiteral("16:00"));
     // The span is the time between start and end, gaps included: 06:00 to 16:00 is 10:00, while
-    // the intervals themselves add up to 08:45.
+    // the intervals themselves add up to 09:15.
     EXPECT_EQ(first.cells[VcSpan], QStringLiteral("10:00"));
     // 240 minutes of the first driver and 180 of the second. The 100 minutes in vehicle 8 would
     // make it 08:40.
     EXPECT_EQ(first.cells[VcDriving], QStringLiteral("07:00"));
+    // The activities of this day all have different figures, so a column filled from another one
+    // does not pass.
+    EXPECT_EQ(first.cells[VcAvailability], QStringLiteral("00:30"));
     EXPECT_EQ(first.cells[VcWork], QStringLiteral("00:45"));
     EXPECT_EQ(first.cells[VcRest], QStringLiteral("01:00"));
     ASSERT_EQ(first.drivers.size(), 2u);
@@ -175,6 +184,45 @@
     EXPECT_EQ(table.footer[VcKilometres], QStringLiteral("500"));
     // 07:00 + 02:40 + 04:30.
     EXPECT_EQ(table.footer[VcDriving], QStringLiteral("14:10"));
+}
+
+TEST_F(VehicleUsageTest, EveryActivityKeepsItsOwnMinutes)
+{
+    const VehicleUsage usage = week();
+    ASSERT_EQ(usage.days.size(), 9u);
+
+    // The minutes stand in the order of the activity codes: rest, availability, other work, driving.
+    const int days[][4] = {{60, 30, 45, 420}, {0, 20, 0, 160}, {0, 0, 0, 270}, {0, 0, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int code = Rest; code <= Driving; ++code)
+            EXPECT_EQ(usage.days[i].minutes[code], days[i][code]) << "activity " << code;
+    }
+
+    const VehicleDay &first = usage.days[0];
+    ASSERT_EQ(first.drivers.size(), 2u);
+    const int drivers[][4] = {{0, 30, 45, 240}, {60, 0, 0, 180}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int code = Rest; code <= Driving; ++code)
+            EXPECT_EQ(first.drivers[i].minutes[code], drivers[i][code]) << "activity " << code;
+    }
+    // Availability is the first driver's last interval and sets his end.
+    EXPECT_EQ(first.drivers[0].firstStart, 360);
+    EXPECT_EQ(first.drivers[0].lastEnd, 675);
+    // 30 + 45 + 420: availability counts as work, rest does not.
+    EXPECT_EQ(first.workTotal(), 495);
+
+    // No minute belongs to a day without belonging to one of its drivers, or the other way round.
+    for (size_t i = 0; i < usage.days.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int code = Rest; code <= Driving; ++code) {
+            int sum = 0;
+            for (const VehicleDriverDay &driver : usage.days[i].drivers)
+                sum += driver.minutes[code];
+            EXPECT_EQ(sum, usage.days[i].minutes[code]) << "activity " << code;
+        }
+    }
 }
 
 TEST_F(VehicleUsageTest, NoVehicleMeansNoRows)
@@ -269,25 +317,36 @@
     const VehicleReportLines working = BuildVehicleReportLines(usage, names, true, false);
     // 3 days, 12 drivers, one week line: the second week has no work.
     ASSERT_EQ(working.lines.size(), 16);
-    EXPECT_EQ(working.lines[0], QStringLiteral("04.03.2024.||ponedjeljak||06:00||16:00||10:00||01:00||00:00||00:45||"
+    EXPECT_EQ(working.lines[0], QStringLiteral("04.03.2024.||ponedjeljak||06:00||16:00||10:00||01:00||00:30||00:45||"
                                                "07:00||1000||1400||400"));
+    // Driver 1 on Monday: the availability is his, and his time ends with it.
+    EXPECT_TRUE(working.lines[1].endsWith(
+        QStringLiteral("|| ||06:00||11:15|| ||00:00||00:30||00:45||04:00||1000||1200||200")))
+        << working.lines[1].toStdString();
     EXPECT_EQ(working.lines[2], QStringLiteral("  Babić Ana|| ||12:00||16:00|| ||01:00||00:00||00:00||03:00||1200||"
                                                "*1400||200"));
+    // Driver 1 on Tuesday: one line from his two day records, only one of which has availability.
+    EXPECT_TRUE(working.lines[4].endsWith(
+        QStringLiteral("|| ||08:00||11:40|| ||00:00||00:20||00:00||02:40||2000||2100||100")))
+        << working.lines[4].toStdString();
     // 22:10 is the sum of the days' spans: 10:00 on Monday, 03:40 on Tuesday and 08:30 on
-    // Wednesday.
+    // Wednesday. 00:50 is the availability of Monday and Tuesday, 00:30 + 00:20.
     EXPECT_EQ(working.lines.last(),
-              QStringLiteral("Tjedan:||3 dana|| || ||22:10||01:00||00:00||00:45||14:10|| || ||500"));
+              QStringLiteral("Tjedan:||3 dana|| || ||22:10||01:00||00:50||00:45||14:10|| || ||500"));
     // Different drivers, not driver lines: driver 1 appears on two days, so 12 lines come from 11
     // people.
     EXPECT_EQ(working.drivers, 11);
     // In minutes: 420 + 160 + 270.
     EXPECT_EQ(working.driving, 850);
+    EXPECT_EQ(working.rest, 60);
+    EXPECT_EQ(working.availability, 50);
+    EXPECT_EQ(working.work, 45);
     EXPECT_TRUE(working.approximate);
 
     const VehicleReportLines all = BuildVehicleReportLines(usage, names, true, true);
     // Six of the nine days have no work and get a line each, and the second week now gets its sum.
     EXPECT_EQ(all.lines.size(), 16 + 6 + 1);
-    EXPECT_EQ(all.lines[19], QStringLiteral("Tjedan:||3 dana|| || ||22:10||01:00||00:00||00:45||14:10|| || ||500"))
+    EXPECT_EQ(all.lines[19], QStringLiteral("Tjedan:||3 dana|| || ||22:10||01:00||00:50||00:45||14:10|| || ||500"))
         << all.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(all.lines[15], QStringLiteral("07.03.2024.||četvrtak||---"));
     EXPECT_EQ(all.lines.last(), QStringLiteral("Tjedan:||0 dana|| || ||00:00||00:00||00:00||00:00||00:00|| || ||0"));
@@ -335,6 +394,31 @@
     EXPECT_EQ(rulesAround(QStringLiteral("  Babić Ana"), QColor(192, 192, 192)).second, 1);
 }
 
+TEST(VehicleReportWeeks, WeekLineAddsEachActivityApart)
+{
+    // Monday and Tuesday of one ISO week, both with minutes of every activity. No sum equals a
+    // day's figure or another sum, so neither a copied day nor a swapped field passes.
+    VehicleUsage usage;
+    usage.from = QDate(2025, 3, 3);
+    usage.to = QDate(2025, 3, 4);
+    usage.days.resize(2);
+    const int minutes[][4] = {{10, 20, 30, 40}, {1, 2, 3, 4}};
+    for (size_t i = 0; i < 2; ++i) {
+        VehicleDay &day = usage.days[i];
+        day.day = int(QDate(1899, 12, 30).daysTo(usage.from.addDays(qint64(i))));
+        day.firstStart = day.lastEnd = 360;
+        for (int code = Rest; code <= Driving; ++code) {
+            day.minutes[code] = minutes[i][code];
+            day.lastEnd += minutes[i][code];
+        }
+    }
+    const QStringList lines = BuildVehicleReportLines(usage, {}, true, false).lines;
+    // Two day lines and their week line, whose span is 100 + 10 minutes.
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Tjedan:||2 dana|| || ||01:50||00:11||00:22||00:33||00:44||")))
+        << lines[2].toStdString();
+}
+
 TEST(VehicleReportWeeks, SameWeekNumberOfAnotherYearStartsANewWeek)
 {
     // 1.1.2025 and 31.12.2025 both lie in an ISO week 1.
